The check of a project's inputs before a run gives up at the first value it refuses. Someone repairing a hand-edited project file with several mistakes therefore has to start a run for each of them to learn about the next one. The refusal should name the independent faults of the project together, one per line, in the order in which they are checked today. A single fault must keep its present message. One mistake must not drag others along: a table with too many rows is refused for its count alone, and after a wrong thickness or depth the depths below are not compared.

CheckRunInputs calls its checks in sequence: the two widths, the soil layers, the fill loads, the surcharge and the focus points. Each check reports a fault by throwing EngineError, and nothing on the way catches it, so the first fault ends the whole pass. The comment at the top says as much: the check stops at the first failure.

That suits one mistake, but not a file that was edited by hand. If such a file has a wrong width, a zero modulus and a misplaced focus point, the user corrects the width, runs again, reads about the modulus, corrects it, and runs once more for the point. The values do not depend on each other, and reading them all costs next to nothing, so there is no reason to hold the later findings back.

I keep the convention that a check throws, and put a small collector, FaultList, around the calls. Its Collect method runs one check with its arguments, catches an EngineError, appends the message on a new line and returns whether the check passed. ThrowIfAny then throws one EngineError with the collected text, or does nothing when the text is empty.

The obvious alternative is to have every Require helper and CheckLayerDepth take a list and return bool instead of throwing. That would touch every function that builds a message, with a return statement after each one, only to move the text by a different route. Exceptions are a slightly heavy way to carry a result, but this code runs once before a calculation, and the helpers keep their simple contract of either returning or throwing the finished sentence.

A coarser alternative is to catch around each table. It would need even fewer changes, but two bad moduli in the same soil table would still take two runs. The useful unit is the single value, so Collect wraps the single check.

Collect takes the function and its arguments separately rather than a lambda. The calls then read almost as they do now, and the loop over kLengths can pass block + name and the cell value directly. A lambda there would have to capture the structured bindings column and name, which not every C++20 compiler accepts.

The modulus test is the one check written inline in the loop, so it has no function that can be handed to Collect. I move it into RequirePositive, next to RequireNotNegative, with the same negated comparison, so NaN is still refused along with 0 and negative values. The label "変形係数Es" and the sentence after the value stay as they are, so the message comes out identical.

Simply carrying on after a failure would be wrong for depths, because they are cumulative. thicknessSum includes every layer so far, and depthAbove is the depth entered for the previous layer. A wrong thickness in one layer therefore spoils the comparison in every layer below it, and the user would get a column of complaints about depths that are perfectly correct. The flag depthsComparable stops this: it goes false at the first thickness, depth or depth comparison that fails, and CheckLayerDepth is not called again for that table. The thickness, depth and modulus of the later layers are still checked on their own.

Take thicknesses -1 and 3, depths 2 and 5, and moduli 1000 and 0. At present the message is only "土質条件の第1層の層厚(-1)は0以上にしてください。". Afterwards that line is followed by "土質条件の第2層の変形係数Es(0)は0より大きい値にしてください。". The sum at the second layer is 2 while its depth is 5, but nothing is said about that, because the negative thickness has already cleared the flag.

Take instead a valid soil table whose only fault is a modulus of 0 in the first layer, together with a surcharge load of -5. At present only the modulus is named. Afterwards the modulus comes first and the surcharge load, with -5 in brackets, comes second. If the surcharge is then corrected and the modulus is not, the text is exactly today's single sentence, with no trailing line break.

Within one value the range check and the sign check must not both report. A thickness of minus infinity fails RequireLength, and it would fail RequireNotNegative too. Joining the two calls with && keeps the present outcome: the range message appears alone, and the sign is examined only for a value that is in range. The same applies to the depth.

The row count is a gate as well as a check. Beyond kMaxSoilLayers or kMaxFillBlocks, the loop would go through rows that should not exist, and FillLoadLabel is documented only for q1 to q5. So a failed count returns from that table's function, and the other tables are still examined. This also bounds the length of the message. A thoroughly damaged file can still produce a long text, but each line in it is something that needs correcting.

The end of CheckRunInputs needs care. It returns early when the project has no focus points, and with a collector that return would silently drop everything found before it. The loop therefore moves inside an if, and ThrowIfAny is the last statement on every path. Both calculation.cpp files call CheckRunInputs(project) as a plain statement, so they still get either a normal return or one EngineError. What does change for them is that what() may now contain line breaks; a message box should cope with that, but any place that writes one line per project still has to be checked.

Tests should pin the exact text for two independent faults in different tables, including their order and the single line break. They should also cover a project with a bad width and no focus points, which guards the former early return. Further cases are a wrong thickness in the first of several layers with no depth complaint below it, a later bad modulus reported beside it, an overlong soil table that yields only its count, and a single fault whose message equals today's. A valid project must still pass without throwing.

@@ -2,8 +2,9 @@
  * Refuses a project's widths, counts, layer depths, loads and point positions before a run, by
  * throwing EngineError with a Japanese message that names the table, the row and the value.
  * CheckRunInputs checks the two widths, then each table the project has (soil layers, fill loads,
- * surcharge, focus points), and stops at the first failure. The Require helpers share one message
- * shape, with the value in brackets from Quoted.
+ * surcharge, focus points). FaultList collects the messages of the checks that fail, and one
+ * EngineError carries them all, a line each. The Require helpers share one message shape, with the
+ * value in brackets from Quoted.
  */
 #include "engine/run_input_check.h"
 
@@ -18,6 +19,32 @@
 
 namespace nubera {
 namespace {
+
+// The faults of one project, in the order the checks find them.
+class FaultList {
+  public:
+    // Runs one check and keeps the message of the EngineError it throws, if any. Returns whether
+    // the check passed.
+    template <typename Check, typename... Args>
+    bool Collect(Check check, const Args&... args) {
+        try {
+            check(args...);
+            return true;
+        } catch (const EngineError& fault) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += fault.what();
+            return false;
+        }
+    }
+
+    // A single fault is thrown with its message unchanged, several with a line each.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw EngineError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 std::string Quoted(double value) {
     return "(" + FormatNumber(value) + ")";
@@ -35,6 +62,11 @@
 void RequireNotNegative(const std::string& what, double value) {
     // The negated >= also refuses NaN.
     if (!(value >= 0)) throw EngineError(what + Quoted(value) + "は0以上にしてください。");
+}
+
+void RequirePositive(const std::string& what, double value) {
+    // The negated > refuses NaN as well as 0 and negative values.
+    if (!(value > 0)) throw EngineError(what + Quoted(value) + "は0より大きい値にしてください。");
 }
 
 void RequireRowCount(const std::string& table, std::size_t rows, std::size_t limit,
@@ -72,39 +104,44 @@
     }
 }
 
-void CheckSoilLayers(const SoilLayerTable& layers) {
-    RequireRowCount("土質条件", layers.RowCount(), kMaxSoilLayers, "層");
+void CheckSoilLayers(FaultList& faults, const SoilLayerTable& layers) {
+    // A table with too many rows is refused for its count alone.
+    if (!faults.Collect(RequireRowCount, "土質条件", layers.RowCount(), kMaxSoilLayers, "層"))
+        return;
     // Both running values start at the surface, depth 0.
     double depthAbove = 0;
     double thicknessSum = 0;
+    // False from the first wrong thickness or depth on: the depths below it would be refused for
+    // that same fault.
+    bool depthsComparable = true;
     for (std::size_t row = 0; row < layers.RowCount(); ++row) {
         const std::string layer = "土質条件の第" + std::to_string(row + 1) + "層の";
         const double thickness = layers.Number(soil_column::kThickness, row);
         const double depth = layers.Number(soil_column::kDepth, row);
         const double modulus = layers.Number(soil_column::kModulus, row);
-        RequireLength(layer + "層厚", thickness);
         // The range check runs first, so a non-finite thickness gets the range message, not the
         // sign message.
-        RequireNotNegative(layer + "層厚", thickness);
-        RequireLength(layer + "深度", depth);
-        RequireNotNegative(layer + "深度", depth);
+        const bool thicknessValid = faults.Collect(RequireLength, layer + "層厚", thickness) &&
+                                    faults.Collect(RequireNotNegative, layer + "層厚", thickness);
+        const bool depthValid = faults.Collect(RequireLength, layer + "深度", depth) &&
+                                faults.Collect(RequireNotNegative, layer + "深度", depth);
         // The sum includes this layer before the check: thicknesses 2 and 3 give sums 2 and 5, so
         // depths 2 and 5 pass.
         thicknessSum += thickness;
-        CheckLayerDepth(layer, row, {thickness, depth, depthAbove, thicknessSum});
-        // The next layer is compared with the depth as entered, which the checks above have just
-        // matched to the thickness sum.
+        depthsComparable = depthsComparable && thicknessValid && depthValid &&
+                           faults.Collect(CheckLayerDepth, layer, row,
+                                          LayerDepths{thickness, depth, depthAbove, thicknessSum});
+        // If the next layer is compared at all, it is with the depth as entered, which the checks
+        // above have then matched to the thickness sum.
         depthAbove = depth;
-        // The negated test refuses NaN as well as 0 and negative moduli.
-        if (!(modulus > 0)) {
-            throw EngineError(layer + "変形係数Es" + Quoted(modulus) +
-                              "は0より大きい値にしてください。");
-        }
+        faults.Collect(RequirePositive, layer + "変形係数Es", modulus);
     }
 }
 
-void CheckFillLoads(const FillLoadTable& fill) {
-    RequireRowCount("盛土荷重", fill.RowCount(), kMaxFillBlocks, "段");
+void CheckFillLoads(FaultList& faults, const FillLoadTable& fill) {
+    // As for the soil layers, too many rows are refused for their count alone.
+    if (!faults.Collect(RequireRowCount, "盛土荷重", fill.RowCount(), kMaxFillBlocks, "段"))
+        return;
     // Each length column paired with the short name the message shows for it.
     static constexpr std::pair<std::size_t, const char*> kLengths[] = {
         {fill_column::kHeight, "h"},
@@ -121,35 +158,42 @@
     for (std::size_t row = 0; row < fill.RowCount(); ++row) {
         const std::string block = "盛土荷重 " + FillLoadLabel(row) + " の";
         for (const auto& [column, name] : kLengths)
-            RequireLength(block + name, fill.Number(column, row));
+            faults.Collect(RequireLength, block + name, fill.Number(column, row));
         // The load is checked only for its sign, not against kMaxLength.
-        RequireNotNegative(block + "荷重q", fill.Number(fill_column::kLoad, row));
+        faults.Collect(RequireNotNegative, block + "荷重q", fill.Number(fill_column::kLoad, row));
     }
 }
 
-void CheckSurcharge(const SurchargeTable& surcharge) {
+void CheckSurcharge(FaultList& faults, const SurchargeTable& surcharge) {
     const std::string load = std::string("上載荷重 ") + kSurchargeLabel + " の";
     // Only row 0 of the surcharge table is read.
-    RequireNotNegative(load + "荷重", surcharge.Number(surcharge_column::kLoad, 0));
-    RequireLength(load + "載荷幅", surcharge.Number(surcharge_column::kLoadingWidth, 0));
-    RequireLength(load + "重心のずれ", surcharge.Number(surcharge_column::kCentreOffset, 0));
+    faults.Collect(RequireNotNegative, load + "荷重", surcharge.Number(surcharge_column::kLoad, 0));
+    faults.Collect(RequireLength, load + "載荷幅",
+                   surcharge.Number(surcharge_column::kLoadingWidth, 0));
+    faults.Collect(RequireLength, load + "重心のずれ",
+                   surcharge.Number(surcharge_column::kCentreOffset, 0));
 }
 
 }  // namespace
 
 void CheckRunInputs(const ProjectData& project) {
-    RequireLength("開削幅", project.excavationWidth);
-    RequireLength("堤体幅", project.leveeWidth);
-    if (project.soilLayers) CheckSoilLayers(*project.soilLayers);
-    if (project.fillLoads) CheckFillLoads(*project.fillLoads);
+    FaultList faults;
+    faults.Collect(RequireLength, "開削幅", project.excavationWidth);
+    faults.Collect(RequireLength, "堤体幅", project.leveeWidth);
+    if (project.soilLayers) CheckSoilLayers(faults, *project.soilLayers);
+    if (project.fillLoads) CheckFillLoads(faults, *project.fillLoads);
     // A surcharge table with no rows is not checked.
-    if (project.surcharge && project.surcharge->RowCount() > 0) CheckSurcharge(*project.surcharge);
-    if (!project.focusPoints) return;
-    for (std::size_t point = 0; point < kPointCount; ++point) {
-        const Cell& slot = (*project.focusPoints)[point];
-        // Empty point slots are skipped; only placed positions are range-checked.
-        if (!slot.IsMissing()) RequireLength(PointName(point) + "の位置", slot.AsNumber());
+    if (project.surcharge && project.surcharge->RowCount() > 0)
+        CheckSurcharge(faults, *project.surcharge);
+    if (project.focusPoints) {
+        for (std::size_t point = 0; point < kPointCount; ++point) {
+            const Cell& slot = (*project.focusPoints)[point];
+            // Empty point slots are skipped; only placed positions are range-checked.
+            if (!slot.IsMissing())
+                faults.Collect(RequireLength, PointName(point) + "の位置", slot.AsNumber());
+        }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace nubera
